When a program's embedded property list cannot be read, the reason given is often too thin to act on. A size refusal gives no sizes, a directory is only "not a regular file", a link is reported as too many links, and what libelf or the property-list parser says about a rejected file is dropped. `informationValue` returns an empty string without any trace of why. Make these reasons specific, keeping the present wording as their start where it is already right, and let `informationValue` explain an empty result in debug logging that is off by default. Returned values must stay the same.

This code reads files that it did not produce, so failing is part of its normal work, and the reason text is the main thing that a person has to go on afterwards. Several of the present reasons discard a fact that is in hand at the moment of failure. My aim is to carry those facts into the text without changing which files are accepted.

The clearest case is the section data check. One condition covers three situations: `elf_rawdata` returns null, the buffer is null, or `d_size` differs from `header.sh_size`. All three report `elfError()`. That fits the first situation, because libelf has just failed. In the other two the call has succeeded, so the last libelf message is probably unrelated or says that there is no error. I split the condition: a null `data` keeps the libelf text, now with the section named in front of it, and the other two report how many bytes arrived and how many the header promises.

The strictness of that check has to survive the split. A null buffer must still be refused, and so must any size other than exactly `header.sh_size`. I therefore keep `!data->d_buf` explicit in the second condition. The message counts a null buffer as 0 bytes, because quoting `d_size` there would claim bytes that nobody can read.

The two "is too large" refusals have the same gap. Both compare a known size with a known limit and then mention neither. With `maxSectionSize` at 1024 * 1024, a section of 2097152 bytes today gives only the words "is too large". With the new lines the same text continues with "(2097152 bytes, the limit is 1048576)". Somebody who embeds a list can then see whether it is slightly over the limit or absurdly over it. One small helper, `sizeAndLimit`, formats this for the section and the executable alike, and both comparisons stay strict, so a size equal to the limit still passes.

Opening the file has a subtler problem. The call uses `O_NOFOLLOW`, so a symbolic link in the last component fails with `ELOOP`, and `strerror` turns that into something like "Too many levels of symbolic links". That sends the reader looking for a loop when there may be one ordinary link. I keep the system text and add that a link in the program's place is not followed. `ELOOP` can also come from a real loop earlier in the path, so the addition states the rule and does not claim that this file is a link.

I copy `errno` into `code` first, because the value is now used twice and the string building in between could in principle disturb it. Every other open error, such as a missing file, produces the same text as before, since the added part is then an empty string.

After the open, a failed `fstat` and a file of the wrong type share one message. If `fstat` itself fails, "is not a regular file" is a guess about a mode that was never read. I separate the two, so an `fstat` failure gives the system error. For a wrong type, the mode is known and can be named: for `/usr/bin` the present text is "/usr/bin is not a regular file", and the new text is "/usr/bin is not a regular file but a directory". FIFOs and devices are named too. A link or a socket does not need its own wording, because the open has already refused it.

On the libelf side, a null handle from `elf_begin` and a handle of another kind both give "is not an ELF program". In the null case libelf has a message of its own, which may separate a read error from a damaged header, so I append it. For a valid handle whose `elf_kind` is not `ELF_K_ELF` there is no failure to quote, so that message stays exactly as it is.

The parser result is the last place in `read` where information is lost. `PropertyList::fromBytes` offers an optional error argument that is not used here, and the condition then merges "did not parse" with "parsed, but is not a dictionary". These need different repairs: the first points to damaged bytes, the second to a list written with the wrong shape. I pass a `parseError` and report it in the first case. In the second I name the type of the top level. A list whose top level is an array, for example, now ends in "its top level is QVariantList", where today it reads the same as corrupt data.

I considered replacing the sentences outright, but a caller or a test may look for a phrase such as "is too large" or "is not a dictionary property list". Adding the detail after the phrase keeps such a search working. A comparison with a whole message would notice the difference, and it remains to be checked whether any test makes one. Where a message has several parts, I use the `arg` overload that takes all the strings together, since a path may contain a percent sign followed by a digit and chained calls would substitute into it.

`informationValue` needs another approach. It calls `read` without an error argument and returns an empty string for a failed read, an absent key and a value that is not text. Its callers use it to fetch `CFBundleVersion`, and an empty answer is a result that they already have to handle, so its signature and results should stay. The log is the natural place for the explanation.

I log through a Qt logging category at debug level, with `QtInfoMsg` as the category's default threshold. An absent program or a program without a list is probably an ordinary situation for a version lookup, so a warning each time would be noise. Somebody investigating can enable debug output for `platform.embeddedpropertylist` with Qt's usual logging rules. I leave QDebug's default quoting on, because the path and key come from outside and the quoting escapes control characters in them. The comment in `fail` that names `informationValue` as a caller without a reason stops being true, so I reword it.

As an example, take an information dictionary in which `CFBundleVersion` is a number. Today the function returns an empty string and nothing distinguishes that from an absent key. With the new lines it still returns an empty string, and with debug output enabled the log says that the key holds a value of the given type and not text. If the key is absent, the log says so. If the read fails, the log carries the full reason from `read`. A text value is returned as before, with no message.

Tests should pin down the new facts more than the full sentences: a directory is named as one, a refused link mentions that it is not followed, an oversized section shows both numbers, and an array at the top level is distinguishable from bytes that do not parse. For `informationValue`, a test should confirm that the failed read, the absent key and the numeric value all still give an empty string. The short-data case is hard to provoke through a real file, because libelf probably rejects a section that runs past the end by returning null, so I would settle for covering that null path.

@@ -11,6 +11,7 @@
 #include "platform/PropertyList.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -29,9 +30,33 @@
 };
 using ElfHandle = std::unique_ptr<Elf, ElfCloser>;
 
+// Debug messages are off unless asked for, since a program without a list is an ordinary case for
+// informationValue.
+Q_LOGGING_CATEGORY(embeddedListLog, "platform.embeddedpropertylist", QtInfoMsg)
+
+// What stands in the program's place when it is not a regular file. A link or a socket never gets
+// here, since open refuses both.
+QString fileTypeName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("something else");
+}
+
+// The size found and the limit it exceeds, for the reasons that refuse something too large.
+QString sizeAndLimit(quint64 size, qint64 limit)
+{
+    return QStringLiteral("%1 bytes, the limit is %2")
+        .arg(QString::number(size), QString::number(limit));
+}
+
 std::optional<QVariantMap> fail(QString *error, const QString &reason)
 {
-    // error may be null, since callers such as informationValue ask for no reason.
+    // error may be null, since a caller need not ask for the reason.
     if (error)
         *error = reason;
     return std::nullopt;
@@ -72,14 +97,24 @@
         // Checked against the header before any data is read, so a hostile size never drives a
         // large read.
         if (header.sh_size > quint64(EmbeddedPropertyList::maxSectionSize)) {
-            *reason = QStringLiteral("the section %1 is too large").arg(QString::fromUtf8(wanted));
+            *reason = QStringLiteral("the section %1 is too large (%2)")
+                          .arg(QString::fromUtf8(wanted),
+                               sizeAndLimit(header.sh_size, EmbeddedPropertyList::maxSectionSize));
             return std::nullopt;
         }
         Elf_Data *data = elf_rawdata(section, nullptr);
+        if (!data) {
+            *reason = QStringLiteral("the section %1 cannot be read: %2")
+                          .arg(QString::fromUtf8(wanted), elfError());
+            return std::nullopt;
+        }
         // The data size must match the header exactly, so a short read cannot yield a truncated
-        // list.
-        if (!data || !data->d_buf || data->d_size != header.sh_size) {
-            *reason = elfError();
+        // list. libelf has not failed here, so the reason gives the sizes and not its last error.
+        if (!data->d_buf || data->d_size != header.sh_size) {
+            const quint64 received = data->d_buf ? quint64(data->d_size) : quint64(0);
+            *reason = QStringLiteral("the section %1 gave %2 bytes instead of %3")
+                          .arg(QString::fromUtf8(wanted), QString::number(received),
+                               QString::number(quint64(header.sh_size)));
             return std::nullopt;
         }
         // Copied out because the buffer belongs to the Elf handle, which read ends on return.
@@ -105,38 +140,64 @@
     // O_NONBLOCK: a FIFO put in the program's place must not hang the reader.
     FileDescriptor fd(
         ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!fd.valid())
-        return fail(
-            error,
-            QStringLiteral("%1: %2").arg(executablePath, QString::fromLocal8Bit(strerror(errno))));
+    if (!fd.valid()) {
+        const int code = errno;
+        // O_NOFOLLOW makes a link in the program's place fail with ELOOP, whose own text speaks
+        // only of too many links.
+        const QString hint = code == ELOOP
+            ? QStringLiteral(" (a link in the program's place is not followed)")
+            : QString();
+        return fail(error,
+                    QStringLiteral("%1: %2%3")
+                        .arg(executablePath, QString::fromLocal8Bit(strerror(code)), hint));
+    }
     struct stat info
     {
     };
     // fstat on the open descriptor checks the very file that was opened, not whatever the path
     // names later.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return fail(error, QStringLiteral("%1 is not a regular file").arg(executablePath));
+    if (::fstat(fd.get(), &info) != 0)
+        return fail(
+            error,
+            QStringLiteral("%1: %2").arg(executablePath, QString::fromLocal8Bit(strerror(errno))));
+    if (!S_ISREG(info.st_mode))
+        return fail(error,
+                    QStringLiteral("%1 is not a regular file but %2")
+                        .arg(executablePath, fileTypeName(info.st_mode)));
     if (info.st_size > maxExecutableSize)
-        return fail(error, QStringLiteral("%1 is too large").arg(executablePath));
+        return fail(error,
+                    QStringLiteral("%1 is too large (%2)")
+                        .arg(executablePath,
+                             sizeAndLimit(quint64(info.st_size), maxExecutableSize)));
 
     // libelf must be told its version before elf_begin; EV_NONE means it cannot serve this one.
     if (elf_version(EV_CURRENT) == EV_NONE)
         return fail(error, elfError());
     // ELF_C_READ reads what it needs (never a mapping a shrinking file could fault).
     ElfHandle elf(elf_begin(fd.get(), ELF_C_READ, nullptr));
-    if (!elf || elf_kind(elf.get()) != ELF_K_ELF)
+    if (!elf)
+        return fail(error,
+                    QStringLiteral("%1 is not an ELF program: %2").arg(executablePath, elfError()));
+    if (elf_kind(elf.get()) != ELF_K_ELF)
         return fail(error, QStringLiteral("%1 is not an ELF program").arg(executablePath));
 
     QString reason;
     const auto bytes = sectionBytes(elf.get(), sectionName(kind).toUtf8(), &reason);
     if (!bytes)
         return fail(error, QStringLiteral("%1: %2").arg(executablePath, reason));
-    const auto value = PropertyList::fromBytes(*bytes);
+    QString parseError;
+    const auto value = PropertyList::fromBytes(*bytes, nullptr, &parseError);
+    if (!value)
+        return fail(error,
+                    QStringLiteral("%1: the section %2 is not a dictionary property list: %3")
+                        .arg(executablePath, sectionName(kind), parseError));
     // Only a dictionary at the top level is accepted, so an array or a lone value fails here.
-    if (!value || value->typeId() != QMetaType::QVariantMap)
-        return fail(error,
-                    QStringLiteral("%1: the section %2 is not a dictionary property list")
-                        .arg(executablePath, sectionName(kind)));
+    if (value->typeId() != QMetaType::QVariantMap)
+        return fail(error,
+                    QStringLiteral("%1: the section %2 is not a dictionary property list: "
+                                   "its top level is %3")
+                        .arg(executablePath, sectionName(kind),
+                             QString::fromLatin1(value->typeName())));
     if (error)
         error->clear();
     return value->toMap();
@@ -144,10 +205,23 @@
 
 QString EmbeddedPropertyList::informationValue(const QString &executablePath, const QString &key)
 {
-    const auto dictionary = read(executablePath, Kind::Information);
-    if (!dictionary)
+    QString error;
+    const auto dictionary = read(executablePath, Kind::Information, &error);
+    if (!dictionary) {
+        qCDebug(embeddedListLog) << "No value for" << key << "because the read failed:" << error;
         return {};
+    }
+    if (!dictionary->contains(key)) {
+        qCDebug(embeddedListLog) << executablePath << "has no key" << key;
+        return {};
+    }
     const QVariant value = dictionary->value(key);
-    // A non-text value, such as a number, gives an empty string just like an absent key.
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
-}
+    // A non-text value, such as a number, gives an empty string just like an absent key; only the
+    // log tells the two apart.
+    if (value.typeId() != QMetaType::QString) {
+        qCDebug(embeddedListLog) << executablePath << "holds a value of type" << value.typeName()
+                                 << "and not text for the key" << key;
+        return {};
+    }
+    return value.toString();
+}
